How densely the track is recorded depends only on a distance fixed per client application. A boat at anchor leaves long holes in the track, and a tight turn inside that distance is cut off. Please let the `[Logbuch]` section tune this with three optional keys: `Punktabstand` (1 to 1000 metres) replaces the built-in distance, also for the voyage-state notice. `Punktintervall` (1 to 1440 minutes) and `Punktkurs` (5 to 180 degrees, from 1 knot) store additional points, including a recording's first storable fix. A missing, empty or zero key keeps today's behaviour; an unusable value does too, and is logged.

An ordinary fix reaches `Fahrt_EintragSpeichern` with `nSaveLok` 1, and there the decision is a single comparison: `d >= minimum`, where `d` is the distance to `referenz_` and `minimum` comes from `MinTrackDistance`. The other ways to a stored point are `bDistanzAus`, which stores every valid fix, and mode 100, which is the forced store. There is nothing between "one point per so many metres" and "everything".

`MinTrackDistance` chooses its value by `Global().clientApp`: 5 metres for client application 1 and 10 metres for client application 2, for instance. These are sensible defaults, but they are compiled in. Someone who wants a finer track for a small harbour, or a coarser one for a long passage, has no setting to change.

The distance rule also has two blind spots that no choice of distance removes. A boat at anchor can stay inside the minimum for hours, so the track shows a hole that looks the same as a receiver that delivered nothing. A boat that tacks or rounds a buoy within the minimum keeps no point at the turn, so the track cuts the corner.

I therefore want three optional keys in the `[Logbuch]` section, which `Init` already reads for other values such as `Fahrtstatus`. `Punktabstand` replaces the built-in metres, `Punktintervall` asks for a point after so many minutes, and `Punktkurs` asks for one after a course change of so many degrees. Each is off when the key is missing, empty or 0, so an installation that sets nothing records exactly the points it records today.

I considered using `bDistanzAus` for the anchor case, but it stores each valid fix, which gives far too many rows for a boat that does not move. Lowering the distance does not help either, because a boat lying still covers no distance at all. The time and course rules have to stand beside the distance rule, joined to it by "or".

Both additional rules need to know the last stored point, not just its position. I keep that whole fix together with the three settings in one file-local structure, in the same spirit as the process-wide `Global()`. This suits a program with one logbook component. Two components recording at the same time in one process would share these values, and I accept that limit; with the two rules off, the remembered fix has no influence.

For reading the values I prefer `KursModulDef::ZahlLesen` to `iniZahl`. `iniZahl` takes the leading number with "." as the decimal mark, so "2,5" minutes would silently become 2, and a word would become 0 without any sign. `ZahlLesen` accepts both decimal marks and refuses anything that is not a number. A value that is unreadable or outside its limits then gets one line in the error log and counts as not set, so a typing error never stops the logbook from opening.

Take a concrete anchor case with a minimum of 50 metres. The last point is stored at 12:00:00, and the boat swings no more than 30 metres away from it. Today the fix at 12:10:00 is left out in mode 1, because 30 is less than 50, and so is every later one. With `Punktintervall=10` the fix at 12:09:59 is still left out and the one at 12:10:00 is stored, since 600 seconds have passed.

For the course rule, suppose the last stored course is 350 degrees, the current fix is 30 metres away with course 20 and a speed of 5 knots, and `Punktkurs=25` is set. Today this fix is dropped. The new comparison takes the difference on the circle with `std::remainder`, which gives 30 degrees, so the fix is stored. With a course of 10 degrees the turn is only 20 degrees and the fix is left out, whereas a plain subtraction would see 340 degrees and store it wrongly.

The course over ground of a boat that hardly moves is mostly noise, so the course rule applies only from 1 knot. Without that threshold a boat at anchor would fill the track with turns it never made. The time comparison uses the absolute difference, so a receiver clock that jumps back by more than the interval leads to one stored point and a new base, instead of silence until the old time is reached again.

The stored fix becomes the new base in the same branch that moves `referenz_`, so a point stored for time or course also restarts the distance measurement. If the insert fails, neither moves, and the next fix is due again, just as it already is under the distance rule. The voyage-state notice controlled by `bZeigeFahrtmeldung` keeps its own test on `d >= minimum`. A point stored at anchor therefore does not trigger it, although it does follow a configured `Punktabstand`.

`FahrtStarten` has to forget the last point of the previous recording, otherwise the new one would measure its time and course from an old trip. The start mark probably sets a new base at once when the last fix is valid. Without a valid fix there is no base, and with either additional rule switched on I let the first storable fix become a point immediately. A failed start needs no restoring of this value, because the next start clears it again.

Additional points also reach whatever evaluates the track later. The day statistics probably add up the small position jitter at anchor as distance, which is a reason to keep both rules off by default. The lower limits of 1 minute and 5 degrees keep the number of rows moderate for those who switch them on.

Tests should pin down that `MinTrackDistance` keeps its built-in values without the key and returns 30 with `Punktabstand=30`, and that an unusable value such as 5000 or a word leaves the built-in value in place. For the interval I would check the fix just before and exactly at the limit. For the course I would check the crossing of north and a fix below 1 knot. One more case should start a recording without a valid fix and expect the first valid one to be stored while a rule is on.

@@ -1,8 +1,10 @@
 /*
  * Runs the logbook's recording: it opens the database, takes in navigation fixes and writes track
  * points and voyage events while a trip is being recorded. A fix enters through NavData_Setzen,
- * becomes the last fix, and is stored by Fahrt_EintragSpeichern when the distance rule or a forced
- * store asks for it. Init must have opened the logbook before FahrtStarten can succeed. The start
+ * becomes the last fix, and is stored by Fahrt_EintragSpeichern when the distance rule, one of the
+ * optional time and course rules or a forced store asks for it. Three keys of the settings section
+ * [Logbuch] tune these rules: Punktabstand, Punktintervall and Punktkurs (see Punktregel).
+ * Init must have opened the logbook before FahrtStarten can succeed. The start
  * and end methods group their rows in one transaction, with inTransaktion_ holding back per-row
  * reports and callbacks. An end that cannot be written waits in ausstehendesEnde_ for a later
  * attempt.
@@ -39,6 +41,77 @@
 double iniZahl(const QString& ini, const QString& sektion, const QString& key, const QString& standard)
 {
     return LeadingNumber(modHVX::ReadIniString(ini, sektion, key, standard));
+}
+
+// Below this speed in knots the course over ground is mostly noise, and the course rule rests.
+constexpr double kKursregelAbKnoten = 1.0;
+
+// How densely a recording stores its track points. Shared by the whole process like Global(),
+// because the program has one logbook component. A setting of 0 means that it is not used.
+struct Punktregel {
+    // [Logbuch] Punktabstand, metres: replaces the distance of the client application.
+    double abstandMeter = 0;
+    // [Logbuch] Punktintervall, given in minutes: a point at the latest after this time.
+    double intervallSekunden = 0;
+    // [Logbuch] Punktkurs, degrees: a point after a course change of at least this size.
+    double kursGrad = 0;
+    // The last point stored by the running recording; empty until it has stored one.
+    std::optional<clsNavData> letzterPunkt;
+};
+
+Punktregel& punktregel()
+{
+    static Punktregel r;
+    return r;
+}
+
+// One of the numbers above, with "," or "." as the decimal mark. A missing or empty key and a 0
+// give 0. A text that is no number and a value outside the limits give 0 too, but are logged.
+double punktEinstellung(const QString& ini, const QString& key, double kleinster, double groesster)
+{
+    const QString text = modHVX::ReadIniString(ini, QStringLiteral("Logbuch"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    double wert = 0;
+    const bool lesbar = KursModulDef::ZahlLesen(text, wert);
+    if (lesbar && (wert == 0 || (wert >= kleinster && wert <= groesster)))
+        return wert;
+    // The text of the file goes in last, so a "%" in it is not taken for a placeholder.
+    LogError(QStringLiteral("clsZRM3Logbuch.Init"), 0,
+             QStringLiteral("[Logbuch] %3=%4: keine Zahl von %1 bis %2, die Einstellung wird nicht verwendet")
+                 .arg(kleinster)
+                 .arg(groesster)
+                 .arg(key, text));
+    return 0;
+}
+
+void punktregelEinlesen(const QString& ini)
+{
+    Punktregel& r = punktregel();
+    r.abstandMeter = punktEinstellung(ini, QStringLiteral("Punktabstand"), 1, 1000);
+    r.intervallSekunden = 60 * punktEinstellung(ini, QStringLiteral("Punktintervall"), 1, 1440);
+    r.kursGrad = punktEinstellung(ini, QStringLiteral("Punktkurs"), 5, 180);
+    r.letzterPunkt.reset();
+}
+
+// Whether the time or the course rule asks for this fix, however near the last point is.
+bool zeitOderKursFaellig(const clsNavData& fix)
+{
+    const Punktregel& r = punktregel();
+    if (r.intervallSekunden <= 0 && r.kursGrad <= 0)
+        return false;
+    // A recording that began without a start mark gets its first point with the first fix that
+    // can be stored.
+    if (!r.letzterPunkt)
+        return true;
+    // The absolute difference keeps the time rule working when the receiver's time jumps back.
+    if (r.intervallSekunden > 0
+        && std::abs(r.letzterPunkt->datDatumZeit.secsTo(fix.datDatumZeit)) >= r.intervallSekunden)
+        return true;
+    if (r.kursGrad <= 0 || fix.dVueg < kKursregelAbKnoten)
+        return false;
+    // The turn on the circle: from 350 to 10 degrees it is 20, not 340.
+    return std::fabs(std::remainder(fix.dKueg - r.letzterPunkt->dKueg, 360.0)) >= r.kursGrad;
 }
 }  // namespace
 
@@ -134,6 +207,9 @@
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined. A setting of 40000 gives 0, and NaN fails the comparison and gives 0 as well.
     iFahrtStatus = std::fabs(status) < 32768 ? static_cast<qint16>(status) : 0;
+    // The optional rules for the density of the track; without their keys only the distance of
+    // the client application counts.
+    punktregelEinlesen(ini);
     // A bad sailing parameter takes its default and is logged; it never fails the logbook.
     KursModulDef::LoadSailParams();
     return true;
@@ -199,6 +275,9 @@
 double clsZRM3Logbuch::MinTrackDistance() const
 {
     // Metres between stored points, compared with FlatDistanceMeter in Fahrt_EintragSpeichern.
+    // The distance from the settings comes first, then the one of the client application.
+    if (punktregel().abstandMeter > 0)
+        return punktregel().abstandMeter;
     switch (Global().clientApp) {
     case 1: return 5;
     case 2: return 10;
@@ -260,8 +339,9 @@
     return Fahrt_EintragSpeichern(1, 0);
 }
 
-// Stores the last fix as a track point. nSaveLok 1 applies the distance rule and 100 forces the
-// store; iKennung is 1 for a start mark, -1 for an end mark and 0 for an ordinary point. False can
+// Stores the last fix as a track point. nSaveLok 1 applies the distance rule and, where the
+// settings switch them on, the time and course rules; 100 forces the store.
+// iKennung is 1 for a start mark, -1 for an end mark and 0 for an ordinary point. False can
 // mean that nothing was due or that writing failed; speicherFehler_ tells the two apart and is
 // reset on each call.
 bool clsZRM3Logbuch::Fahrt_EintragSpeichern(qint16 nSaveLok, qint16 iKennung)
@@ -276,9 +356,12 @@
     // Cleared at once, so the notice appears a single time until the flag is set again.
     if (warnen)
         bZeigeFahrtmeldung = false;
-    // With a minimum of 50 metres, a fix 30 metres from the reference is left out in mode 1 but
-    // stored in mode 100. bDistanzAus drops the distance test for valid fixes.
-    const bool speichern = bDistanzAus || (nSaveLok == 1 && d >= minimum) || nSaveLok == 100;
+    // With a minimum of 50 metres, a fix 30 metres from the reference is left out in mode 1,
+    // unless the time or the course rule asks for it, but stored in mode 100. bDistanzAus drops
+    // these tests for valid fixes. The notice above depends on the distance alone, so a point
+    // stored at anchor does not bring it up.
+    const bool speichern = bDistanzAus || (nSaveLok == 1 && (d >= minimum || zeitOderKursFaellig(oNavData)))
+                           || nSaveLok == 100;
     bool ok = false;
     if (speichern) {
         // The row holds this one fix, whatever arrives while the warning is open.
@@ -289,6 +372,8 @@
             // The reference moves only with a stored point. After a failure the next fix is still
             // measured from the last point that went in.
             referenz_ = aktuell;
+            // The same holds for the time and the course that the other two rules compare with.
+            punktregel().letzterPunkt = fix;
             committed(fix.datDatumZeit);
         } else {
             speicherFehler_ = true;
@@ -533,6 +618,9 @@
         iLogStatus = 0;
         return false;
     }
+    // The time and course rules do not reach back into the recording before. A start that fails
+    // need not restore the point, because the next start clears it again.
+    punktregel().letzterPunkt.reset();
     const qint16 vorher = iLogStatus;
     const typPosition referenzVorher = referenz_;
     // Set before anything is written, because Fahrt_EintragSpeichern and ereignisSchreiben act
